The engine applies a case change itself for three derived codes, UPC, LWC and SWP. For a real derived application such as FRA, a field whose translation does not exist yet can look the same as a field that is not translated at all. Let the environment variable VORN_XLATE_CASE give further derived applications one of these case changes, as comma-separated entries such as "FRA=SWP,DEU=UPC". Report an unusable entry and pass over it, while the usable ones still apply. Without the variable, results stay as they are today, and the three codes keep their meaning.

After a run of the translation process, `run` looks at the derived application in the XLATE area and compares it with the literals "UPC", "LWC" and "SWP". On a match it copies the source value over the result and changes the case of the first `txt` bytes. For any other derived application this block does nothing, so the result stays as the process left it.

That makes the three codes a handy way to see which values pass through translation, because such a value visibly changes its case. But they work only when the code itself is the derived application. Callers outside this code pair "ENG" with the session's language, so somebody who works in FRA has to leave FRA to get the effect, and then no longer sees what a FRA user sees.

The cause is that the knowledge of which derived code means which change sits in three local booleans inside `run`. There is no place where a session could add a pair. The core of the work is therefore to turn those comparisons into a small table look-up, and then to let a second table, filled at set-up, stand beside the fixed one.

I considered adding more reserved codes next to the three, but a new fixed code would take a name away from whatever application uses it today, and it still would not help a session that runs as FRA. Mapping an existing application to one of the existing changes reserves no further name and has no effect unless someone asks for it.

An environment variable is the natural switch here. The set-up already takes the name of its log from `VORN_XLATE_LOG`, so a second variable beside it follows the same habit and needs no new parameter on any function that callers use. It is read in `set_up`, just before `st.set_up` becomes true, so its entries hold until the state is set up again. A later change of the environment in the same session is not noticed, which the comment at the top says.

The format is deliberately strict. An entry is exactly seven characters: three for the derived application, an equals sign, and three for the change, which is named by one of the three fixed codes. Reusing those codes as the names of the changes means there is nothing new to learn. Blanks around an entry are not skipped, so " DEU=UPC" with a leading blank has eight characters and is reported, not guessed at. Empty entries, such as the one after a trailing comma, are passed over silently.

An entry can be wrong in several ways, and each deserves its own words in the report: the wrong form, a fixed code on the left, an unknown change on the right, a derived application that already has an entry, or one entry more than the table holds. Reporting through `os_report` and going on matches what the set-up does when it cannot create the log. A mistyped entry should not cost the session its translation. I limit the quoted entry to 32 characters, so that a long piece of junk does not flood the message.

The fixed codes must not change their meaning, and I secure that twice. The reader rejects "UPC=LWC" because its left side is a fixed code, and `case_of` asks the fixed table first anyway. For a repeated application the first entry stands: with "FRA=SWP,FRA=UPC", FRA swaps case and the second entry is reported.

For the storage I prefer a plain array of 32 entries with a count inside `xlate_state` to a vector. The state is one object with static storage, and `end_state` resets it by assigning a fresh `xlate_state{}`. With an array, that assignment also empties the table, and the object gets no destructor that would run at program exit. Thirty-two derived applications should be more than one session needs, and a further entry is reported, not silently dropped.

Take derived application FRA with the source "Total amount". Under the present code none of the three comparisons matches, so the block is skipped and the result is whatever the process produced. With `VORN_XLATE_CASE` set to "FRA=SWP", `case_of` finds no fixed code, finds FRA in the session's table and returns the swap, and the result becomes "tOTAL AMOUNT". Without the variable the table is empty, `case_of` returns `case_change::none`, and the result again stays as the process left it.

For the fixed codes nothing moves. Source "Item 7b" under UPC gives "ITEM 7B" before and after, and under SWP it gives "iTEM 7B". The old swap changed lower-case letters to upper and upper-case letters to lower, and left other bytes alone. The new one calls `std::tolower` for every byte that is not lower case, and since `std::tolower` returns a byte without a lower-case form unchanged, the digit and the blank come out as they went in. The copy of the whole source before the loop and the bound `txt` also stay.

One consequence is worth knowing. The case change replaces the result after every run and does not look at the code the caller passed, which is already so for the three codes. An application mapped to UPC therefore gets capitals in whichever direction a value is converted, and if a caller writes a converted value back, the capitals probably go with it. SWP is the kinder choice for plain letters, because a second swap restores the first value. I keep the mapped applications on the same rule as the fixed codes, because a different rule for them would be surprising.

The comments have to follow. The one on `run` speaks of case-change codes of the derived application, while an ordinary application may now have a change as well. The one on `set_up` lists what is done on first use, and the table belongs in that list. The comment at the top gets the variable, its format and an example, since that is where a user of the option will look.

A test should set the variable before the first translation of a session and end the translation between cases, so that each case sets up afresh. It should pin that "FRA=SWP" swaps the case of a value for FRA, that DEU without an entry is untouched, that "UPC=LWC" leaves UPC giving capitals, and that in "ABC,FRA=XXX,DEU=UPC" the last entry still applies after two unusable ones. A run without the variable, where FRA behaves as before, completes the set.

@@ -9,6 +9,13 @@
 // codes ("UPC", "LWC", "SWP") are case changes that the engine applies
 // itself after the run, whatever the process left.
 //
+// The environment variable VORN_XLATE_CASE gives further derived
+// applications one of these case changes, so that the translated fields of
+// a real application can be told from the others before its translations
+// exist.  Its value is a list of entries "derived=change" separated by
+// commas, for example "FRA=SWP,DEU=UPC"; without it the three codes alone
+// change case.  It is read at the set-up, once per session.
+//
 // The translation process is loaded and set up once per session through
 // the calls that run a file's event code (fm_evt, files/fmevt.h): its
 // module, its data areas at the session scope, its start phase; the XLATE
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "files/fm.h"
@@ -51,6 +59,29 @@
 
 const char* const kind_names[] = {"*invalid*", "work fld ", "token    ", "record   ", "message  ", "0la msg  "};
 
+// The case changes that the engine applies itself.
+enum class case_change : uint8_t { none, upper, lower, swap };
+
+// A derived code and the case change that it stands for.
+struct case_code {
+    char derived[3];
+    case_change change;
+};
+
+// The derived codes that are case changes in every session; an entry of
+// VORN_XLATE_CASE names its change by one of them.
+constexpr case_code fixed_codes[] = {
+    {{'U', 'P', 'C'}, case_change::upper},
+    {{'L', 'W', 'C'}, case_change::lower},
+    {{'S', 'W', 'P'}, case_change::swap},
+};
+
+// VORN_XLATE_CASE: the length of an entry ("FRA=SWP"), the number of
+// entries kept, and the most characters of a wrong entry that are reported.
+constexpr std::size_t CASE_ENTRY_LEN = 7;
+constexpr std::size_t MAX_CASE_CODES = 32;
+constexpr std::size_t CASE_REPORT_LEN = 32;
+
 // The translation state of the engine.
 struct xlate_state {
     uint8_t invoc[INVOC_SIZE] = {};  // the invocation of the translation process
@@ -59,6 +90,8 @@
     uint32_t epoch = 0;  // memory-layer start the state belongs to
     uint32_t proc_status = 0;  // end status of the last run
     FILE* log = nullptr;
+    case_code cases[MAX_CASE_CODES] = {};  // the entries of VORN_XLATE_CASE
+    std::size_t case_count = 0;
     uint8_t* area = nullptr;  // the XLATE area
     fm_evt_pcb proc_blk = {};  // the loaded translation process
     fm_evt_pcb* proc = nullptr;  // &proc_blk once loaded; null: the engine's own area
@@ -104,9 +137,74 @@
     st = xlate_state{};
 }
 
+// The case change of a derived code in a table; none when it is not there.
+case_change find_case(const case_code* codes, std::size_t count, const char* derived) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(codes[i].derived, derived, 3) == 0)
+            return codes[i].change;
+    return case_change::none;
+}
+
+case_change fixed_case(const char* derived) { return find_case(fixed_codes, std::size(fixed_codes), derived); }
+
+// The case change of a derived application: that of a fixed code, else the
+// one that VORN_XLATE_CASE gives it.
+case_change case_of(const char* derived) {
+    const case_change fixed = fixed_case(derived);
+    return fixed != case_change::none ? fixed : find_case(st.cases, st.case_count, derived);
+}
+
+// One character of a value under a case change.
+uint8_t change_case(uint8_t c, case_change how) {
+    switch (how) {
+    case case_change::upper: return static_cast<uint8_t>(std::toupper(c));
+    case case_change::lower: return static_cast<uint8_t>(std::tolower(c));
+    case case_change::swap: return static_cast<uint8_t>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    case case_change::none: break;
+    }
+    return c;
+}
+
+// Adds one entry of VORN_XLATE_CASE to the state.  Null, or what is wrong
+// with the entry, which is then not added.
+const char* add_case_code(std::string_view entry) {
+    if (entry.size() != CASE_ENTRY_LEN || entry[3] != '=')
+        return "is not of the form FRA=SWP";
+    const char* derived = entry.data();
+    if (fixed_case(derived) != case_change::none)
+        return "redefines a case-change code";
+    const case_change change = fixed_case(derived + 4);
+    if (change == case_change::none)
+        return "names no case change";
+    if (find_case(st.cases, st.case_count, derived) != case_change::none)
+        return "repeats a derived application";
+    if (st.case_count == MAX_CASE_CODES)
+        return "is one too many";
+    case_code& c = st.cases[st.case_count++];
+    std::memcpy(c.derived, derived, 3);
+    c.change = change;
+    return nullptr;
+}
+
+// Reads the value of VORN_XLATE_CASE.  An entry that cannot be used is
+// reported and passed over; an empty one is no entry.
+void read_case_codes(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        if (const char* fault = add_case_code(entry); fault != nullptr)
+            os_report(MODULE, __LINE__, "xlate set-up - VORN_XLATE_CASE: entry %.*s %s",
+                      static_cast<int>(std::min(entry.size(), CASE_REPORT_LEN)), entry.data(), fault);
+    }
+}
+
 // One run of the translation process with the code in the area: the start
-// event point, one level deeper.  Then the case-change codes of the derived
-// application replace the result.  False when the run ended with a jump.
+// event point, one level deeper.  Then the case change of the derived
+// application, if it has one, replaces the result.  False when the run
+// ended with a jump.
 bool run(const char* code) {
     uint8_t* x = st.area;
     put_code(x, code);
@@ -134,20 +232,11 @@
         st.proc_status = trap;
     }
 
-    const char* derived = reinterpret_cast<const char*>(x + xlate_area::derived);
-    const bool upc = std::memcmp(derived, "UPC", 3) == 0, lwc = std::memcmp(derived, "LWC", 3) == 0,
-               swp = std::memcmp(derived, "SWP", 3) == 0;
-    if (upc || lwc || swp) {
+    const case_change how = case_of(reinterpret_cast<const char*>(x + xlate_area::derived));
+    if (how != case_change::none) {
         std::memcpy(x + xlate_area::result, x + xlate_area::source, xlate_area::value_len);
-        for (uint32_t i = 0; i < txt; ++i) {
-            const auto c = static_cast<unsigned char>(x[xlate_area::source + i]);
-            int out = c;
-            if (upc || (swp && std::islower(c)))
-                out = std::toupper(c);
-            else if (lwc || (swp && std::isupper(c)))
-                out = std::tolower(c);
-            x[xlate_area::result + i] = static_cast<uint8_t>(out);
-        }
+        for (uint32_t i = 0; i < txt; ++i)
+            x[xlate_area::result + i] = change_case(x[xlate_area::source + i], how);
     }
     if (st.log != nullptr) {
         const int shown = static_cast<int>(std::min<uint32_t>(fld_len, xlate_area::value_len));
@@ -192,7 +281,8 @@
 
 // Sets the translation up on first use: the invocation of "TRANSLATE FIELD"
 // (Subroutine of "0LA" "00", database blank), the process and its XLATE
-// area, one run with "INIT", and the log named by VORN_XLATE_LOG.  The
+// area, one run with "INIT", the log named by VORN_XLATE_LOG, and the case
+// changes that VORN_XLATE_CASE gives to derived applications.  The
 // caller's values in the area are not touched: the area is filled after
 // the set-up.
 bool set_up() {
@@ -219,6 +309,8 @@
         if (st.log == nullptr)
             os_report(MODULE, __LINE__, "xlate set-up - cannot create the log %s", path);
     }
+    if (const char* text = std::getenv("VORN_XLATE_CASE"); text != nullptr)
+        read_case_codes(text);
     st.set_up = true;
     st.epoch = mm_epoch();
     return true;
